DecimatingFir does the same amount of work for silence as for audio. While a track is idle, process() still runs the full convolution for every output, although zero samples in the history add nothing to the sum. The filter should take advantage of silent input: the cost per output should fall as zeros fill the history, and the convolution should drop out once the history holds nothing but zeros. This has to work across block boundaries and after a reset. With finite coefficients the output must stay identical, and the class interface must not change.

The inner part of process() is a direct convolution over a circular history. For each output it copies one group of factor samples, moves writeIndex, and then forms the sum in two loops that together always cover length coefficients. Nothing in that path looks at the sample values, so an output computed from pure zeros costs as much as one computed from audio. The oversampler runs one such filter for each of two channels, and an idle channel is an ordinary state for an audio engine, so I think the saving is worth a little extra logic.

The order of the sum makes the saving easy to reach. Coefficient 0 meets the oldest sample, which sits at writeIndex, so the newest sample meets the last coefficient. When input goes quiet, the zeros arrive at the newest end, and they therefore occupy an unbroken run of terms at the end of the sum. If I know how many of the newest samples are exactly zero, I can stop the sum that many terms early and leave the order of the remaining terms alone.

This is better than a plain test for whether the whole history is silent. Such a test would keep the full cost through the entire ring-out and then drop to nothing. With a count, which I call silent, the work shrinks group by group as the zeros move in, and the fully silent case needs no branch of its own: active, which is length minus silent, becomes 0, neither loop runs, and y keeps its initial 0.0.

Take a length of 36 and a factor of 4. Suppose the last sample of a group is 0.5 and only zeros follow. Today each later output takes 36 multiply-adds. With the count, the first all-zero group makes silent 4, so the sum takes 32 terms; the next group makes it 28, and the ninth brings it to 0. A group of 0.5, 0, 0, 0 arriving after that sets silent to 3, because only the zeros behind the 0.5 count, and the sum goes back to 33 terms.

The wrap-around needs care, because the second loop finds its sample at j - tail, which is correct only if tail is the real distance to the end of the buffer. I limit tail to the smaller of length - writeIndex and active. With writeIndex at 8 and silent at 4, active is 32 and tail stays 28, so the second loop reads positions 0 to 3 and skips the quiet group at 4 to 7. With silent at 12, active is 24 and tail is 24 as well; the first loop reads positions 8 to 31 and the second does not run. Whenever tail is shortened, it equals active, so the changed offset is never used.

The count has to survive from one call to the next, but the class has no member for it, and the interface should stay as it is. The history already contains the information, so process() can recover the count on entry. The samples before writeIndex are newer than those from writeIndex onwards, so I scan back from writeIndex to the start of the buffer and, only if that part is all zeros, continue back from the end of the buffer. For active audio this normally stops at the first sample it examines. For a silent history it reads length samples once per call, which is small against the sums it avoids when a block holds many outputs, though a call for a single output gains little.

Deriving the count from the history also removes a way to get it wrong. reset() fills the history with zeros and sets writeIndex to 0, so the next call finds a fully silent history without any separate state to clear. A short comment there is worthwhile, since a reader might otherwise look for a counter that needs resetting.

The definition of silence must be exact. A level threshold would be tempting, but it would cut off quiet tails and change results. I use std::fpclassify and accept only FP_ZERO, which covers both signs of zero. A denormal still takes part in the sum, and so does a NaN, so a bad sample shows up in the output as it does now. This also avoids a direct floating-point equality, which some warning settings reject.

With finite coefficients the skipped products are all zero of either sign, and adding them to y does not alter it: y starts at positive zero, and under the default rounding it cannot turn into negative zero along the way. The results are therefore equal bit for bit. The one exception is a filter whose coefficients are not finite, where a zero sample gives NaN today and would be skipped afterwards. That takes a meaningless design, so I accept it.

The saving is one-sided on purpose. When audio starts after silence, the zeros are at the oldest end, and the sum runs close to its full length straight away. Trimming that end too would need a second count that changes with every group, for a phase that lasts only one filter length. Group copying also stays unconditional, because the history has to remain correct for the next nonzero sample.

A test should compare process() with a plain convolution for exact equality, on a signal that mixes noise, short zero runs and a silence longer than the filter. It should repeat this with the stream split into uneven blocks, so that the count is recovered at various write positions. An impulse at each place within a group would pin down the boundary of the trailing run, and a NaN followed by zeros would show that it is not mistaken for silence.

@@ -2,12 +2,41 @@
  * Low-pass filters a signal at the high rate and computes only the outputs that are kept. design()
  * builds the coefficients and an equally long circular history, and process() reads both, so a new
  * design also restarts the history. The write index moves in whole groups of input samples and
- * carries over between calls, which lets a stream be split into blocks.
+ * carries over between calls, which lets a stream be split into blocks. Zeros at the newest end of
+ * the history are left out of the sum, so the work per output shrinks while the input is silent and
+ * ends once the history has run empty.
  */
 #include "engine/stk/DecimatingFir.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Counts the zeros at the end of a run of samples. Only an exact zero of either sign counts:
+        a denormal or a NaN still has to reach the sum. */
+    int countTrailingZeros (const double* samples, int size) noexcept
+    {
+        int zeros = 0;
+
+        while (zeros < size && std::fpclassify (samples[size - 1 - zeros]) == FP_ZERO)
+            ++zeros;
+
+        return zeros;
+    }
+
+    /** Counts the zeros at the newest end of a circular history whose oldest sample sits at start. */
+    int countSilentHistory (const double* samples, int size, int start) noexcept
+    {
+        // The samples before start are newer than those from start onwards.
+        const int zeros = countTrailingZeros (samples, start);
+
+        if (zeros < start)
+            return zeros;
+
+        return start + countTrailingZeros (samples + start, size - start);
+    }
+}
 
 void DecimatingFir::design (double baseRate, double cutoff, int decimation, int taps)
 {
@@ -63,6 +92,8 @@
 
 void DecimatingFir::reset() noexcept
 {
+    // process() finds out from the history itself how much of it is silent, so there is no
+    // separate count to clear here.
     std::fill (history.begin(), history.end(), 0.0);
     writeIndex = 0;
 }
@@ -75,11 +106,20 @@
     const double* coeffs = coefficients.data();
     double* hist = history.data();
 
+    // How many of the newest samples are zero. The previous block may have ended in silence, so
+    // the count starts from what the history holds.
+    int silent = countSilentHistory (hist, length, writeIndex);
+
     for (int n = 0; n < count; ++n)
     {
         // The index and the length are both multiples of the factor, so this copy ends at or
         // before the end of the history.
         std::copy_n (input, factor, hist + writeIndex);
+
+        // An all-zero group extends the silence; any other group starts it again from its own end.
+        const int groupZeros = countTrailingZeros (hist + writeIndex, factor);
+        silent = groupZeros < factor ? groupZeros : std::min (silent + factor, length);
+
         input += factor;
         writeIndex += factor;
 
@@ -87,13 +127,16 @@
             writeIndex = 0;
 
         // Coefficient 0 meets the oldest sample, which sits at the write index.
-        const int tail = length - writeIndex;
+        // The newest samples meet the last coefficients, so the silent ones are cut off the end of
+        // the sum. If that end lies before the wrap, tail equals active and the second loop is empty.
+        const int active = length - silent;
+        const int tail = std::min (length - writeIndex, active);
         double y = 0.0;
 
         for (int j = 0; j < tail; ++j)
             y += coeffs[j] * hist[writeIndex + j];
 
-        for (int j = tail; j < length; ++j)
+        for (int j = tail; j < active; ++j)
             y += coeffs[j] * hist[j - tail];
 
         output[n] = y;
